The registry API offers `RegistryCheckText`, which is meant to judge REGEDIT4 text as an import would while changing nothing, but these tests judge text only by importing it. A check that refuses valid text, passes a faulty one, names the wrong line or writes to the registry would go unnoticed here. Please cover it with the texts the tests already import or export, valid and faulty, including deletions and text without a REGEDIT4 line. Also cover text that would replace a value, add a value and add an empty key. The existing import and export expectations must stay.

The registry API declares three functions that take REGEDIT4 input. `RegistryImportFile` and `RegistryImportText` merge it into the board's registry, and `RegistryCheckText` promises to check text as an import would while changing nothing. The tests that I am about to change send their texts through the `Import` helper, so they exercise the merging side. The promise of the check has two halves, the same verdict as the import and no effect on the registry, and neither half is pinned by these tests.

Both halves matter to anyone who calls the check before committing to an import. If the check is stricter than the import, good files are turned away. If it is laxer, the caller is told that a file is fine and then sees the import fail. If it writes something, it has done the very thing that the caller wanted to postpone. The tests already hold a good collection of texts for the import, so the natural step is to put the same texts through the check.

I want a small helper called `Check`, with the same signature as `Import`: the text, and an optional string for the error. The difference is that it takes `DumpAll()` before and after the call and expects the two to be equal. The rule that nothing changes applies to valid and faulty text alike, so it belongs inside the helper, where no test can forget it. The verdict is returned, because only the calling test knows which one is right.

I consider putting the check inside `Import` instead, so that every import silently compares the two verdicts. That would take fewer lines, but it would hide a second operation behind a name that promises one, and a failure would not say clearly which of the two functions misbehaves. Separate calls keep the two failures apart, and they let a test look at the registry between the check and the import.

The order of the two calls is important. Where the text is valid, the check has to run first. After the import, the registry already holds what the text says, so a check that wrongly applied the same text would often leave an identical dump. Before the import, the same mistake shows up as new keys or changed values.

The test that reads every form passes its text as a literal directly inside the `Import` call. To give the same text to both functions without writing it twice, I turn it into a local `text`. Its content stays the same, including the carriage returns, the comments and the continued lines. The check then has to accept all of those forms, and the expectations on the imported values keep working on what the import leaves behind.

The deletion test is a good concrete example. Its first import leaves `drop` holding 3 under `A`, and `x` holding 1 under `A\B\C`. The second text removes `A\B`, removes `drop` and names a key that was never there. Today that text goes straight to `Import`, and the two entries are gone afterwards. With the new lines, `Check` returns true first, and both `x` and `drop` can still be read with `ERROR_SUCCESS`. Only then does `Import` run, and the existing queries for the removed entries return `ERROR_FILE_NOT_FOUND` as they do now.

That text also answers a question about verdicts that depend on state. Deleting a key that does not exist must not fail the import, so it must not fail the check either. A check that looked up the key and complained about its absence would disagree with the import, and the new assertion would catch it.

Deletion and plain creation still leave out replacement, so I add one test of its own. It starts from `n` as a dword of 1, and its text turns `n` into the string `two`, adds `new` as one binary byte and names an empty key under the current user. After the check, `n` is still `REG_DWORD` with the bytes 1, 0, 0, 0, `new` is not found and the empty key does not open. After the import, `n` is `REG_SZ` with four units including the terminator, `new` holds the byte 3 and the key opens.

This test repeats part of what the helper compares, and I accept that on purpose. The helper relies on `DumpAll()`, which sees the registry through enumeration. Direct queries and an attempt to open the key reach the same facts by another route, and they state in plain terms what a caller may count on. The second half of the test matters too, because it shows that the text really does change those three things, so the unchanged state after the check is not trivially true.

For the faulty texts, each row of the loop already has the line that its error must start with. I collect the check's message in a string separate from the import's, so that one cannot stand in for the other, and I hold it to the same prefix. I do not require the two messages to be equal. The header says that the check works as an import would, and I read that as the same verdict at the same line. The rest of the wording is probably the same, but a test should not fix it without a stated promise.

The export test begins with a text that has no REGEDIT4 line, and the import takes it. The check must be equally tolerant, so that text goes through it first and the comment there has to mention both functions. I also check the exported text while its own board is still attached. A board should accept what it writes out, and this case is a cheap one because the registry is small.

The round trip is the harder case for the check, because its text includes values without a terminator, odd lengths and unnamed types. I call the check on the second board, after its `System` branch is deleted and before the import. There the registry differs from what the text describes, so any value that the check wrote by mistake would appear in the dump. The import and both later comparisons stay as they are.

There is one limit to accept. The dump ignores the order of values, so a check that only reordered them would pass. I could compare exported texts as well, but that would make the check's tests depend on the exporter, and a reordering without any other change is an unlikely mistake. Each call to the helper costs two walks over the registry, which should be negligible for boards of this size. The comment at the top of the tests also lists what they cover, so it has to mention the check.

@@ -1,5 +1,6 @@
 // REGEDIT4 text: what a .reg file puts into the board's registry, the errors
-// of a faulty one, and an export that imports back to the same registry.
+// of a faulty one, a check that applies nothing, and an export that imports
+// back to the same registry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +105,17 @@
   return sim::os::RegistryImportText(text, error != nullptr ? error : &ignored);
 }
 
+// Judges a text without importing it. Whatever the verdict, the registry has to stay as it was, so
+// every call compares a dump from before with one from after. Call it ahead of the import of the
+// same text: afterwards a check that wrongly applied the text could go unnoticed.
+bool Check(const std::string& text, std::string* error = nullptr) {
+  std::string ignored;
+  const auto before = DumpAll();
+  const bool ok = sim::os::RegistryCheckText(text, error != nullptr ? error : &ignored);
+  EXPECT_EQ(DumpAll(), before) << text;
+  return ok;
+}
+
 // The test framework builds a new fixture for each test, so each one starts on its own board and
 // sees no keys from another.
 class RegFileTest : public ::testing::Test {
@@ -112,31 +124,31 @@
 };
 
 TEST_F(RegFileTest, ImportReadsEveryForm) {
-  std::string error;
-  ASSERT_TRUE(
-      Import("REGEDIT4\r\n"
-             "; the platform's registry\r\n"
-             "\r\n"
-             "[HKEY_LOCAL_MACHINE\\System\\StorageManager\\Profiles\\SDMemory0]   ; first card\r\n"
-             "\"Name\"=\"Flashdisk\"\r\n"
-             "\"Folder\"=\"Flash \\\"Disk\\\" \\\\ one; two\"\r\n"
-             "@=\"default\"\r\n"
-             "\"Count\"=dword:0000001f\r\n"
-             "\"Short\"=dword:1F\r\n"
-             "\"Bytes\"=hex:01,02,\\\r\n"
-             "  ff ,  10\r\n"
-             "\"NoBytes\"=hex:\r\n"
-             "\"Multi\"=hex(7):61,62,00,63,00,00\r\n"
-             "\"Expand\"=hex(2):25,77,69,6e,64,69,72,25,00\r\n"
-             "\"Odd\"=hex(1234abcd):de,ad\r\n"
-             "\"Path\"=\"\\Windows\\x.dll\"\r\n"
-             "\"CeMulti\"=multi_sz:\"one\",\\\r\n"
-             "    \"two\"\r\n"
-             "\r\n"
-             "[hkey_current_user\\ControlPanel\\Appearance]\r\n"
-             "\"RegCount\"=dword:00000009\r\n",
-             &error))
-      << error;
+  const std::string text =
+      "REGEDIT4\r\n"
+      "; the platform's registry\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\System\\StorageManager\\Profiles\\SDMemory0]   ; first card\r\n"
+      "\"Name\"=\"Flashdisk\"\r\n"
+      "\"Folder\"=\"Flash \\\"Disk\\\" \\\\ one; two\"\r\n"
+      "@=\"default\"\r\n"
+      "\"Count\"=dword:0000001f\r\n"
+      "\"Short\"=dword:1F\r\n"
+      "\"Bytes\"=hex:01,02,\\\r\n"
+      "  ff ,  10\r\n"
+      "\"NoBytes\"=hex:\r\n"
+      "\"Multi\"=hex(7):61,62,00,63,00,00\r\n"
+      "\"Expand\"=hex(2):25,77,69,6e,64,69,72,25,00\r\n"
+      "\"Odd\"=hex(1234abcd):de,ad\r\n"
+      "\"Path\"=\"\\Windows\\x.dll\"\r\n"
+      "\"CeMulti\"=multi_sz:\"one\",\\\r\n"
+      "    \"two\"\r\n"
+      "\r\n"
+      "[hkey_current_user\\ControlPanel\\Appearance]\r\n"
+      "\"RegCount\"=dword:00000009\r\n";
+  std::string error;
+  ASSERT_TRUE(Check(text, &error)) << error;
+  ASSERT_TRUE(Import(text, &error)) << error;
   const HKEY lm = HKEY_LOCAL_MACHINE;
   const LPCWSTR key = u"System\\StorageManager\\Profiles\\SDMemory0";
   // The hex forms of string types hold one byte for each character and are widened on import: the
@@ -179,11 +191,16 @@
       Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"x\"=dword:1\n[HKEY_LOCAL_MACHINE\\A]\n"
              "\"keep\"=dword:2\n\"drop\"=dword:3\n"));
   // Removes a whole branch, then a single value. The last section deletes a key that was never
-  // there, and the import must still succeed.
-  ASSERT_TRUE(
-      Import("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\A\\B]\n[HKEY_LOCAL_MACHINE\\A]\n"
-             "\"drop\"=-\n[-HKEY_LOCAL_MACHINE\\Never\\There]\n"));
+  // there, and the check and the import must still succeed.
+  const std::string deletions =
+      "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\A\\B]\n[HKEY_LOCAL_MACHINE\\A]\n"
+      "\"drop\"=-\n[-HKEY_LOCAL_MACHINE\\Never\\There]\n";
   Stored v;
+  // The check alone deletes nothing.
+  ASSERT_TRUE(Check(deletions));
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"A\\B\\C", u"x", &v), ERROR_SUCCESS);
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"A", u"drop", &v), ERROR_SUCCESS);
+  ASSERT_TRUE(Import(deletions));
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"A\\B", u"x", &v), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"A", u"drop", &v), ERROR_FILE_NOT_FOUND);
   // A second import changes only what it names; the rest of the key stays.
@@ -212,9 +229,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
+    std::string check_error;
+    EXPECT_FALSE(Check(c.text, &check_error));
     EXPECT_FALSE(Import(c.text, &error));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
+    // The check has to point at the same line as the import.
+    EXPECT_EQ(check_error.rfind(c.line, 0), 0u) << check_error;
   }
   HKEY key = nullptr;
   // Many of the texts open this key correctly before their faulty line. Its absence shows that
@@ -222,6 +243,32 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"X", 0, 0, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegFileTest, CheckLeavesTheChangesToTheImport) {
+  ASSERT_TRUE(Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"n\"=dword:1\n"));
+  // Replaces a value by one of another type, adds a value and adds a key that holds none.
+  const std::string text =
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"two\"\n\"new\"=hex:03\n"
+      "[HKEY_CURRENT_USER\\Fresh\\Key]\n";
+  std::string error;
+  ASSERT_TRUE(Check(text, &error)) << error;
+  Stored v;
+  ASSERT_EQ(Query(HKEY_LOCAL_MACHINE, u"A", u"n", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v.type, REG_DWORD);
+  EXPECT_EQ(v.data, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"A", u"new", &v), ERROR_FILE_NOT_FOUND);
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Fresh\\Key", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+  // The import of the same text does change all three, so the check had something to leave alone.
+  ASSERT_TRUE(Import(text, &error)) << error;
+  ASSERT_EQ(Query(HKEY_LOCAL_MACHINE, u"A", u"n", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v.type, REG_SZ);
+  EXPECT_EQ(v.data, Wide(std::u16string_view(u"two\0", 4)));
+  ASSERT_EQ(Query(HKEY_LOCAL_MACHINE, u"A", u"new", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v.data, (std::vector<BYTE>{3}));
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Fresh\\Key", 0, 0, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST_F(RegFileTest, ImportFileReportsAMissingFile) {
   std::string error;
   EXPECT_FALSE(sim::os::RegistryImportFile(board_.dir() + "/none.reg", &error));
@@ -230,9 +277,15 @@
 }
 
 TEST_F(RegFileTest, ExportShowsTheRegistryAsRegedit4) {
-  // The text has no REGEDIT4 line, and the import takes it all the same.
-  ASSERT_TRUE(Import("[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Backlight]\n\"Dll\"=\"bkl.dll\"\n"));
+  // The text has no REGEDIT4 line, and the check and the import take it all the same.
+  const std::string source =
+      "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Backlight]\n\"Dll\"=\"bkl.dll\"\n";
+  ASSERT_TRUE(Check(source));
+  ASSERT_TRUE(Import(source));
   const std::string text = sim::os::RegistryExportText();
+  // A board has to accept what it writes out itself.
+  std::string error;
+  EXPECT_TRUE(Check(text, &error)) << error << "\n" << text;
   EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
   // The test never wrote this key: a new board already has it. The line break before the bracket
   // makes sure that the match starts a line.
@@ -293,6 +346,8 @@
   // come from the imported text.
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"System"), ERROR_SUCCESS);  // as provisioned
   std::string error;
+  // This board lacks what the text describes, so a check that applied any of it would show.
+  ASSERT_TRUE(Check(text, &error)) << error << "\n" << text;
   ASSERT_TRUE(Import(text, &error)) << error << "\n" << text;
   EXPECT_EQ(DumpAll(), before) << text;
   // The dump ignores the order of values; comparing the exported texts checks that as well.
